A fault rule for `--fault` can only be given as JSON text on the command line. This means awkward shell quoting, and a rule kept in a file cannot be passed directly. Let `--fault @path` take the rule from the named file, holding one rule in the same JSON form. A missing, empty or invalid file should give an error naming it. Inline rules must keep working, and the order of rules must stay as given.

`loadScenario` starts from the scenario file, or from an empty scenario, and then passes each entry of `options.faults` straight to `KVRSimFaultRule::fromJsonText`. The value of `--fault` therefore has to be the JSON itself. JSON is full of double quotes and braces, so every shell script has to quote it carefully. A rule that several test runs share has to be copied into each command line or moved into a scenario file. `options.scenario` holds a single path, so a run that already has a scenario cannot take a separately stored rule that way.

I use a leading `@` as the marker, a convention that command-line users know from other tools. It is safe because a JSON text cannot begin with `@`, so no valid inline rule changes meaning. A separate option would need a new field and parsing in `KVRSimOptions`. It would also lose the relative order of inline and file rules unless both went into the same list. Deciding inside the loop keeps that order, because each value still yields one `addRule` call at its own position. The option's help text belongs to `KVRSimOptions`, so describing the form there is a separate follow-up.

Take `--fault @gpn-slow.json`. Under the present lines, `fromJsonText` receives the literal text `@gpn-slow.json`, which is not JSON, so the run presumably ends with a parse complaint. Under the new lines, `faultFromFile` receives `gpn-slow.json`, reads its content and hands that to `fromJsonText`. A value that begins with `{` goes to `fromJsonText` unchanged, as it does today.

The failures fall into two groups, matching what `KVRSimScenario::fromFile` declares: `std::invalid_argument` for bad content and `std::runtime_error` for an unreadable file. A bare `@` is a usage mistake, so it throws `std::invalid_argument`. A file that cannot be opened throws `std::runtime_error` with the path. An empty file takes the same route, because inserting an empty stream buffer sets the fail bit on the `std::ostringstream`; the wording "cannot read a fault rule from" is true of both. When `fromJsonText` rejects the content with `std::invalid_argument`, I rethrow the same type with the path in front, since with several files the key alone does not say which one is wrong. `main` probably chooses the exit status by these types, so keeping them distinct matters.

A test should pass one rule inline and the same rule through a file, and expect the same reply to the affected command. It should also mix both forms and check that they merge in command-line order. Further cases are a bare `@`, a missing path, an empty file and a file with an invalid rule, where the last three must name the path in the message. A pretty-printed file with a trailing newline is worth including too, because whitespace between JSON tokens is legal and people will write rules that way.

@@ -16,19 +16,44 @@
 #include "KVRSimTcpTransport.h"
 
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Reads the one rule a file holds, in the JSON form --fault also takes inline. Throws
+// std::invalid_argument (no path or bad content) or std::runtime_error (unreadable or empty file).
+KVRSimFaultRule faultFromFile(const std::string& path) {
+    if (path.empty()) {
+        throw std::invalid_argument("--fault @ needs the path of a file");
+    }
+    std::ifstream file(path);
+    std::ostringstream text;
+    // Inserting nothing, as from an empty file, makes `text` fail too.
+    if (file) text << file.rdbuf();
+    if (!file || !text) {
+        throw std::runtime_error("cannot read a fault rule from " + path);
+    }
+    try {
+        return KVRSimFaultRule::fromJsonText(text.str());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(path + ": " + error.what());
+    }
+}
+
 // Rules given with --fault are added after those of the scenario file, so they come later in the
-// scenario's rule list.
+// scenario's rule list. A value starting with "@", which no JSON text does, names a rule file.
 KVRSimScenario loadScenario(const KVRSimOptions& options) {
     auto scenario = options.scenario ? KVRSimScenario::fromFile(*options.scenario) : KVRSimScenario();
     for (const auto& fault : options.faults) {
-        scenario.addRule(KVRSimFaultRule::fromJsonText(fault));
+        const bool inFile = !fault.empty() && fault.front() == '@';
+        scenario.addRule(inFile ? faultFromFile(fault.substr(1)) : KVRSimFaultRule::fromJsonText(fault));
     }
     return scenario;
 }
